The red lines that QueueHandler prints for dropped items can go wrong. If the output cannot encode an error's text, or is closed, the failed print can end the drain, although the next item should be taken. A message with line breaks spreads over several lines, and an assertion error with an empty message prints a blank one.

Each report should be a single line. Characters that the output cannot encode should appear escaped, and an assertion error without usable text should show its type name. If nothing can be printed, the drain should carry on silently. Interrupts must still get through.

The comment at the top of the file makes a clear promise: an item that cannot be handled, or whose values cannot be drawn, is reported in one red line and dropped, and the drain goes on with the next item. The printing code does not keep that promise in every case. Both report_text and report fetch Fore and call vprint with the colour and the text, with no handling for a print that fails and no care for what the text contains.

The most serious case is an exception thrown by the report itself. vprint goes through the interpreter's own print, so a stream with a narrow encoding raises UnicodeEncodeError for a character it lacks, and a closed stream raises ValueError. report has nothing that catches either of them. It is most likely called from the handler that deals with a failed item, so the new exception leaves update. The comment above update names only errors of the queue itself as leaving the call, so this is a fault and not a design choice.

Take an AssertionError whose message is "limit 5 Ω", on an output that only encodes ASCII. At present error_text returns args[0] unchanged, vprint raises UnicodeEncodeError, and the exception passes out of report. After the change the first print still fails, but the line is printed again as "limit 5 \u03a9", and report returns normally. The reader still gets the message, and the items behind this one are not held up by a character in it.

The refused "PD" and "TD" items share this weakness through report_text. If the description of a refused value holds such a character, the print raises inside handle_item. That exception is probably caught further up and reported as an encoding error, which hides the line that names the channel. I therefore want both kinds of report to use one printing function, so that they cannot behave differently when the output fails.

The second fault is the shape of the line. An AssertionError with the message "bad\nvalue" prints "bad" and "value" on two lines today, while the comment speaks of one line. I join the result of splitlines with single spaces, which gives "bad value". A text without line breaks comes out exactly as it went in, so the ordinary messages do not change. A trailing line break simply disappears, and an empty line in the middle leaves two spaces, which is harmless in a report.

The third fault is in error_text. Its comment says that an error without text shows its type name, but the code only tests whether args has any members. AssertionError("") has one member, the empty text, so a red line with nothing on it is printed. I make the text first and return it only when it is not empty; otherwise the function falls through to the type name, and the line reads "AssertionError". An argument of None still prints as "None", because its text is not empty.

The same function has to cope with an argument whose __str__ raises. At present that argument goes to print as it is, and the error appears there. Once error_text converts the argument itself, it can catch the failure and use the type name instead. Other errors already go through error_summary, which is documented to give the type name alone when the text cannot be made, so that branch needs nothing more than the shared printing.

I considered putting a try block around the report calls in update and leaving the printing alone. That would keep the drain going, but the message would be lost whenever a single character cannot be encoded, and the refusals printed from handle_item would still turn into encoding errors. I also considered escaping every text in advance, but that would make readable messages ugly on outputs that can show them. Escaping only after a UnicodeEncodeError leaves the normal output as it is and keeps the information in the rare case.

When the escaped line fails as well, or the first failure is of another kind, such as a closed stream, there is nowhere left to report to. Dropping the line is then the only choice that respects the promise to go on with the next item. The cost is that a broken output no longer shows up as an exception from a refused item. I accept that, because a window that draws plots should not depend on its console, and I state it in the comments at the top of the file and above update.

Interrupts must not disappear in the new handlers. A KeyboardInterrupt can arrive while print is writing or while an argument's __str__ runs, and it is not an Exception. Both new catch blocks that drop errors therefore test e.matches(PyExc_Exception) and rethrow anything else. The inner handler in the printing function accepts only UnicodeEncodeError and passes the rest to the outer one, so there is one place that decides what may be dropped.

One detail of the retry deserves a remark. print probably writes its arguments one after the other, so the colour code may already be out when the text fails, and the second attempt then writes it again. Both pieces land on the same line because no line end has been written yet, and a repeated colour code is invisible on a terminal. A test that compares captured output should allow for the code appearing twice in this case.

Tests should feed the queue a failing item followed by a good one and check that the good one still arrives. The failing items worth pinning down are a message that an ASCII stream cannot encode, a message with a line break, an empty assertion message, and an argument whose __str__ raises. One more test should run a refused "PD" item with a stream whose write raises ValueError, and another should raise KeyboardInterrupt from that write and expect it to leave update. A plain one-line message should be compared exactly, to show that ordinary output is unchanged.

@@ -2,7 +2,8 @@
 // tuple; its data go to the point box, the trace box or the adjustment bar.
 // An item that cannot be handled, or whose values cannot be drawn, is
 // reported in one red line and dropped, and the drain goes on with the next
-// item.
+// item. Characters the output cannot encode are printed as escapes; when the
+// line cannot be printed at all, the drain goes on without it.
 #include "inbox.h"
 
 namespace vesk::inbox {
@@ -48,9 +49,31 @@
     return py::reinterpret_steal<py::object>(o);
 }
 
-void report_text(const std::string &text) {
-    py::object fore = loaded_module(kModule).attr("Fore");
-    vprint(fore.attr("RED"), text);
+// str(value) on one line: its line breaks become spaces.
+py::object one_line(py::handle value) {
+    py::object lines = py::str(value).attr("splitlines")();
+    return py::str(" ").attr("join")(lines);
+}
+
+// Prints `text` as one red line. A text the output cannot encode is printed
+// again with its non-ASCII characters escaped. Any other failure to print is
+// dropped, as there is nowhere left to report it; an interrupt
+// (KeyboardInterrupt, SystemExit) passes.
+void print_red(py::handle text) {
+    try {
+        py::object red = loaded_module(kModule).attr("Fore").attr("RED");
+        py::object line = one_line(text);
+        try {
+            vprint(red, line);
+        } catch (py::error_already_set &e) {
+            if (!e.matches(PyExc_UnicodeEncodeError)) throw;
+            py::object bytes = line.attr("encode")("ascii", "backslashreplace");
+            py::object escaped = bytes.attr("decode")("ascii");
+            vprint(red, escaped);
+        }
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_Exception)) throw;
+    }
 }
 
 // The line that refuses a "PD" or "TD" item holding a value that cannot be
@@ -108,14 +131,14 @@
     case PD: {
         py::object data = member(item, 1), box = get_attr(self, n.p);
         std::string refused = refusal(data, box, n, check, false);
-        if (!refused.empty()) return report_text(refused);
+        if (!refused.empty()) return print_red(py::str(refused));
         call_method(box, n.ap, {data});
         break;
     }
     case TD: {
         py::object data = member(item, 1), box = get_attr(self, n.t);
         std::string refused = refusal(data, box, n, check, true);
-        if (!refused.empty()) return report_text(refused);
+        if (!refused.empty()) return print_red(py::str(refused));
         call_method(box, n.at, {data});
         break;
     }
@@ -135,19 +158,26 @@
 
 // The text of the red line for an error: an assertion error shows its first
 // argument (the messages of the form checks and of the boxes); any other
-// error its type name and text. An error without text shows its type name.
+// error its type name and text. An error without text, or whose text cannot
+// be made, shows its type name.
 py::object error_text(const py::error_already_set &err) {
-    if (err.matches(PyExc_AssertionError)) {
+    if (!err.matches(PyExc_AssertionError)) return error_summary(err);
+    try {
         py::tuple args = err.value().attr("args");
-        if (args.size() > 0) return args[0];
-        return py::type::handle_of(err.value()).attr("__name__");
-    }
-    return error_summary(err);
+        if (args.size() > 0) {
+            py::object first = args[0];
+            py::object text = one_line(first);
+            if (truthy(text)) return text;
+        }
+    } catch (py::error_already_set &e) {
+        // the argument cannot be made a text: the type name stands for it
+        if (!e.matches(PyExc_Exception)) throw;
+    }
+    return py::type::handle_of(err.value()).attr("__name__");
 }
 
 void report(const py::error_already_set &err) {
-    py::object fore = loaded_module(kModule).attr("Fore");
-    vprint(fore.attr("RED"), error_text(err));
+    print_red(error_text(err));
 }
 
 }  // namespace
@@ -179,7 +209,8 @@
     // window whether this call stopped at its budget (items may still wait),
     // `taken` how many items it took (none: the queue stayed empty since the
     // last call). Errors of the queue itself leave the call; the item being
-    // handled is then lost and the rest stays in the queue.
+    // handled is then lost and the rest stays in the queue. A red line that
+    // cannot be printed does not end the call: the next item is taken.
     def_method(cls, "update", [](py::object self) {
         Names names;
         ValueCheck check;
